When loading skeleton data fails on an element of a number array, the reason says only that the array holds a non-number or an out-of-range number. In a long list, that leaves the author searching by hand. The reason should also give the element's position and what was found there.

The loop in numbers() refuses an element that is not a number, is not finite or does not fit a float. In both cases it passes a fixed text to fail(), and the position and the value are lost at that point. The where argument probably narrows the problem down to one display or list, but mesh vertices and uvs are flat arrays that can hold hundreds of entries, so the author still has to search.

I want to append the detail to the two existing texts and keep their wording, so that anything looking for the current phrases still finds them. A comparison with the complete reason would notice the longer text, so I still have to check the tests for that. A small file-local helper can build the suffix for both failures, which needs no new declaration in the class. A separate counter is unnecessary: out is cleared before the loop and gets one entry per accepted element, so out.size() is the zero-based index of the element being examined.

What to print depends on the value. A number is short and is exactly what the author needs to see, so dump() suits it. For anything else I prefer type_name(), because a nested object or a long string would swamp the reason, and dump() can throw on a string with invalid UTF-8. A reason must not turn into an exception.

With where set to "mesh", the array [0, 0, "12", 5] gives "mesh: holds a value that is not a number" today. It will give "mesh: holds a value that is not a number at index 2, got string". The array [0, 1e39] gives "mesh: holds a number out of range" today, and will end in "at index 1, got 1e+39". Tests should pin down both messages and include a bad first element, which must report index 0. They should also confirm that a valid array still yields the same floats times factor.

@@ -10,6 +10,18 @@
 #include <limits>
 
 namespace com::velk::platform::skeleton {
+
+namespace {
+
+// The end of a reason that refuses one element of an array: its zero-based index and what was
+// found there. Only a number is printed itself; anything else goes by its type name, because a
+// string or a nested value could be long, and dump() throws on invalid UTF-8.
+std::string elementAt(std::size_t index, const SkeletonFields::Json& v) {
+    const std::string found = v.is_number() ? v.dump() : std::string(v.type_name());
+    return " at index " + std::to_string(index) + ", got " + found;
+}
+
+} // namespace
 
 bool SkeletonFields::fail(const std::string& where, const std::string& what) {
     // Only the first reason is stored, so a later failure further up the call chain cannot hide
@@ -137,12 +149,13 @@
     out.clear();
     out.reserve(arr.size());
     for (const auto& v : arr) {
+        // Every element before v has been stored, so out.size() is the index of v.
         if (!v.is_number()) {
-            return fail(where, "holds a value that is not a number");
+            return fail(where, "holds a value that is not a number" + elementAt(out.size(), v));
         }
         const double d = v.get<double>();
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-            return fail(where, "holds a number out of range");
+            return fail(where, "holds a number out of range" + elementAt(out.size(), v));
         }
         out.push_back(static_cast<float>(d) * factor);
     }
